The localized text tests check what lookups answer but leave much of the warning behaviour unchecked. An entry or a language outside the three could be refused silently, a localizer without a table could fill the log, and a text missing in English could hide the same gap in French, all without a failing test. Please make the tests pin when a warning is logged and when it is not, including for a table still queued for loading and for a second localizer on the same table. Translators and script writers depend on these lines to find missing texts.

The tests here are strong on return values and weak on the log. `CWarningLines` already collects every line holding "[Warning]", yet the checks on refused languages never use it. The warning is part of the behaviour: the headers of `CLocalizedTexts` and `CLocalizer` both say that a language outside the three is refused with a warning. A test that looks only at the answer accepts a silent refusal.

The first gap is in the table test. It adds `{3, "D", "d"}`, expects -1 from `AddText`, and expects no index for "D". It then adds a resource for language -1 and expects no index for "R". Suppose `AddText` simply returned -1 for a bad language and logged nothing. Every present check would still hold, and a data file with a wrong language would lose its entries without a trace.

With the new lines that same call has to leave exactly one collected line. The silent implementation gives 0 where 1 is expected, so the test fails at the call that misbehaves. I check the total after each refusal instead of once at the end. Otherwise one refusal that logs twice could make up for another that logs nothing, and the sum would look right.

I also want both sides of the valid range for both kinds of entry. At present text is tried only with 3 and resources only with -1, so a bound missing on the other side goes unnoticed. The new text case uses language -1 with the identifier "A", which the table already knows at index 0. That case is worth having, because a lookup that finds the known index before it checks the language could return 0 instead of -1.

A refusal should also leave the table alone, so I compare the lists themselves afterwards. French must still be "a", "b", "c" and English must still be empty. Spanish must hold "a-es", the padding "Texto no traducido" and "c-es", because "C" went to index 2 and "A" then replaced the text at index 0. No language may have gained a resource. An index check alone would miss a text that was stored without its identifier being recorded.

The localizer test has the same weakness in `SetLanguage`. It passes 3 and then -1 and looks at the language once, after both calls. I separate the two calls so that each one has to keep Spanish and add one warning. A following lookup of "A" must still give "Texto no traducido". Finally, a switch to English must take effect and leave the count at 2, so that a warning on every switch is caught as well.

That test also runs without a table, and there the right number of untranslated warnings is zero. The warning is documented for a loaded table that lacks a text; with no table, nothing can be called missing. I start collecting right after the first language check and require an empty list before the first refusal. All the lookups made without a table therefore fall inside the observed span.

The most interesting gap concerns the words "once a language and identifier", which is how the localizer documents its limit on repeated warnings. The loader test ends by checking two lines, of which the second names "Plya" as having no English translation. Nothing after that asks for "Plya" in another language. An implementation that remembered the identifier alone would pass, although it would hide the French gap as soon as the English one had been logged.

Take "Plya" in English and then in French. If the memory is keyed by identifier only, the French lookup logs nothing and the list stays at 2, and the present test never notices. The new lines ask for it twice in French and expect 3 lines, one of them saying "has no French translation". The identifier-only memory fails there. A localizer with no memory at all fails even earlier, at the existing check for 2 lines, because it would already have 3 there.

Going back to English is the other half of that rule. A localizer that cleared its memory on every language change would satisfy the French step and still flood the log of a game that switches often. So I set English again, ask for "Quit" and "Plya", and require the count to stay at 3. Both identifiers already have their English warning by then, so neither may produce another line.

The memory is also documented as lasting for the localizer's life, which makes it the object's own. A static set would go unnoticed with a single localizer. I therefore put a second `CLocalizer` on the same table, ask it for "Quit" in English, and expect a fourth line, with two lines in total naming that gap. Since the total alone does not say which text was reported, I add a small `Count` to `CWarningLines` that counts the lines holding a given text.

The last case is a table that is still queued. The resource manager defers loads by default, and `Update` serves one request per frame, so a game can plausibly ask for texts before they arrive. In the new test a localizer asks for "Play" and "Quit" while the table is empty, gets "Texte non traduit" for both, and must log nothing. After one `Update`, "Play" gives "Jouer", and "Quit", which the file really lacks, logs one warning despite being asked twice. This also shows that an early question does not use up the later warning.

I considered checking the wording of the refusal warnings too, but I leave it out. No existing check fixes those messages and the headers do not quote them, so an expected text would be a guess. Counting is enough to tell a silent refusal from a reported one. For missing texts I can match the phrase, because the existing "Plya" check already fixes its English form; the French form probably differs only in the language name and the untranslated text.

Two details keep the tests from being brittle. In the queued case the collector is closed before `Update` and a new one is opened afterwards, so a warning from the load itself, should there ever be one, is not mistaken for one from the localizer. The handle and the localizer also live in an inner block that ends before `manager.Stop()`, because handles must not outlive the manager and `Stop` checks that resources are released. The existing expectations all stay, and the change is confined to the tests.

@@ -46,6 +46,14 @@
         if (_strLine.find("[Warning]") != std::string::npos)
             m_Lines.push_back(_strLine.c_str());
     }
+    // How many of the lines hold the text.
+    size_t Count(const std::string& _strText) const
+    {
+        size_t uCount = 0;
+        for (const std::string& strLine : m_Lines)
+            uCount += strLine.find(_strText) != std::string::npos ? 1 : 0;
+        return uCount;
+    }
     std::vector<std::string> m_Lines;
 };
 
@@ -117,11 +125,27 @@
     EXPECT_EQ(padded.AddText({Spanish, "A", "a-es"}), 0);
     EXPECT_EQ(padded.GetText(Spanish, "A"), "a-es");
 
-    // A language outside the three is refused.
+    // A language outside the three is refused with one warning an entry, also
+    // for an identifier that the table knows.
+    CWarningLines warnings;
     EXPECT_EQ(padded.AddText({3, "D", "d"}), -1);
     EXPECT_EQ(padded.GetTextIndex("D"), -1);
+    EXPECT_EQ(warnings.m_Lines.size(), 1u);
+    EXPECT_EQ(padded.AddText({-1, "A", "a-none"}), -1);
+    EXPECT_EQ(padded.GetTextIndex("A"), 0);
+    EXPECT_EQ(warnings.m_Lines.size(), 2u);
     padded.AddResource({-1, "R", Base::CFileName("Data/r.png")});
     EXPECT_EQ(padded.GetResourceIndex("R"), -1);
+    EXPECT_EQ(warnings.m_Lines.size(), 3u);
+    padded.AddResource({3, "R", Base::CFileName("Data/r.png")});
+    EXPECT_EQ(padded.GetResourceIndex("R"), -1);
+    EXPECT_EQ(warnings.m_Lines.size(), 4u);
+    // The lists of the three stay as they were.
+    EXPECT_EQ(padded.GetTexts(French), (std::vector<Base::CString>{"a", "b", "c"}));
+    EXPECT_TRUE(padded.GetTexts(English).empty());
+    EXPECT_EQ(padded.GetTexts(Spanish), (std::vector<Base::CString>{"a-es", "Texto no traducido", "c-es"}));
+    for (int iLanguage : {French, English, Spanish})
+        EXPECT_TRUE(padded.GetResources(iLanguage).empty());
 }
 
 TEST(LocalizedTextsTest, ResourcesAndTranslations)
@@ -157,6 +181,7 @@
 {
     CLocalizer localizer;
     EXPECT_EQ(localizer.GetLanguage(), French);
+    CWarningLines warnings;
     // No table: untranslated texts, empty names, nothing available.
     EXPECT_EQ(localizer.LocalizeText("A"), "Texte non traduit");
     EXPECT_EQ(localizer.LocalizeText(0), "Texte non traduit");
@@ -166,10 +191,20 @@
 
     localizer.SetLanguage(Spanish);
     EXPECT_EQ(localizer.LocalizeText("A"), "Texto no traducido");
-    // Values outside the three are refused; the language stays.
+    // Without a table no text counts as missing: nothing is logged.
+    EXPECT_TRUE(warnings.m_Lines.empty());
+    // Values outside the three are refused with a warning each; the language stays.
     localizer.SetLanguage(3);
+    EXPECT_EQ(localizer.GetLanguage(), Spanish);
+    EXPECT_EQ(warnings.m_Lines.size(), 1u);
     localizer.SetLanguage(-1);
     EXPECT_EQ(localizer.GetLanguage(), Spanish);
+    EXPECT_EQ(warnings.m_Lines.size(), 2u);
+    EXPECT_EQ(localizer.LocalizeText("A"), "Texto no traducido");
+    // One of the three is taken without a warning.
+    localizer.SetLanguage(English);
+    EXPECT_EQ(localizer.GetLanguage(), English);
+    EXPECT_EQ(warnings.m_Lines.size(), 2u);
 }
 
 TEST(LocalizedTextsTest, LanguageNames)
@@ -246,6 +281,41 @@
     EXPECT_EQ(onlyResources.size(), 1u);
 }
 
+TEST(LocalizedTextsTest, QueuedTableWarnsOnlyOnceItHasLoaded)
+{
+    CResourceManager manager{GetEngineResourceRows()};
+    ASSERT_TRUE(manager.Start());
+    const std::string strFile = TestSupport::MakeTempDir("localized_queued") + "/Texts.tvklocalizedtexts";
+    LocalizerTest::WriteTextsFile(
+        strFile, LocalizerTest::SectionText({{French, "Play", "Jouer"}, {English, "Play", "Play"}}, {}));
+    {
+        // Loading is deferred by default: the table is there, still empty.
+        CTypedResourceHandle<CLocalizedTexts> texts(manager.LoadResource(Base::CFileName(strFile)));
+        ASSERT_TRUE(texts.IsValid());
+        EXPECT_FALSE(texts->IsLoaded());
+        CLocalizer localizer;
+        localizer.SetLocalizedTexts(texts);
+        EXPECT_FALSE(localizer.AreTextsAvailable());
+        {
+            CWarningLines warnings;
+            EXPECT_EQ(localizer.LocalizeText("Play"), "Texte non traduit");
+            EXPECT_EQ(localizer.LocalizeText("Quit"), "Texte non traduit");
+            EXPECT_TRUE(warnings.m_Lines.empty());
+        }
+
+        // Loaded: the text that the file lacks is logged, though asked for before.
+        manager.Update(0.0f);
+        ASSERT_TRUE(localizer.AreTextsAvailable());
+        CWarningLines warnings;
+        EXPECT_EQ(localizer.LocalizeText("Play"), "Jouer");
+        EXPECT_EQ(localizer.LocalizeText("Quit"), "Texte non traduit");
+        EXPECT_EQ(localizer.LocalizeText("Quit"), "Texte non traduit");
+        EXPECT_EQ(warnings.m_Lines.size(), 1u);
+        EXPECT_EQ(warnings.Count("The text \"Quit\" has no French translation"), 1u);
+    }
+    manager.Stop();
+}
+
 TEST(LocalizedTextsTest, LoaderFillsTheTableThroughTheResourceManager)
 {
     CResourceManager manager{GetEngineResourceRows()};
@@ -289,6 +359,25 @@
                   std::string::npos)
             << warnings.m_Lines[0];
         EXPECT_NE(warnings.m_Lines[1].find("The text \"Plya\" has no English translation"), std::string::npos);
+
+        // The localizer is back in French, which has its own warning for the
+        // identifier; a return to English repeats none.
+        EXPECT_EQ(localizer.LocalizeText("Plya"), "Texte non traduit");
+        EXPECT_EQ(localizer.LocalizeText("Plya"), "Texte non traduit");
+        EXPECT_EQ(warnings.m_Lines.size(), 3u);
+        EXPECT_EQ(warnings.Count("The text \"Plya\" has no French translation"), 1u);
+        localizer.SetLanguage(English);
+        EXPECT_EQ(localizer.LocalizeText("Quit"), "Untranslated text");
+        EXPECT_EQ(localizer.LocalizeText("Plya"), "Untranslated text");
+        EXPECT_EQ(warnings.m_Lines.size(), 3u);
+
+        // Another localizer on the same table warns for itself.
+        CLocalizer other;
+        other.SetLocalizedTexts(texts);
+        other.SetLanguage(English);
+        EXPECT_EQ(other.LocalizeText("Quit"), "Untranslated text");
+        EXPECT_EQ(warnings.m_Lines.size(), 4u);
+        EXPECT_EQ(warnings.Count("The text \"Quit\" has no English translation"), 2u);
     }
     manager.Stop();
 }
